The ribbon banner tests check the band and the upper stripe closely, but the lower stripe hardly at all. At rest and during the slide only its y is compared, so it could have the wrong colour, horizontal position or transparency and still pass. The banner is also always drawn around the same centre with the same inks, so a banner that ignored those arguments would go unnoticed. Please have the tests hold the lower stripe to the same standard as the upper one, and show that the banner follows the position and the three inks it is given.

The resting banner test reads three rectangles from the draw log: the band, the upper stripe and the lower stripe. For the band it compares position, size, colour and alpha. For the upper stripe, `rects[1]`, it compares y, height and colour. For the lower stripe, `rects[2]`, it compares y with 566 and nothing else, so its height, colour, x and alpha are all unguarded.

The sliding test has the same imbalance. It computes the expected x of `upper` from `c.slide` and compares the alpha of `upper` with `c.band_alpha`, but for `lower` it makes neither comparison. A lower stripe that stayed in place horizontally, or stayed opaque while the rest faded, would pass as long as its y were right.

The second weakness is in the inputs. The resting test expects the text centre at a y of 540, and the sliding test works around 640 and 540 as well. The resting test's horizontal centre is half of `VScrw`, which is also 640 on the 1280 by 960 canvas of a first start. A `Twibbon` that had 540 written into it, or that always used yellow, orange and black, would satisfy these checks. Its declaration promises a banner centred on (x, y) with a band ink, a stripe ink and a text ink, so these arguments deserve a test of their own.

For the resting test I put the properties that both stripes share into a short loop over indices 1 and 2: x, height, colour and alpha. The two y values stay outside the loop, because 502 and 566 are what distinguishes the stripes. The loop carries a `SCOPED_TRACE` with the index, so a failure still says which stripe is wrong. I prefer this to copying the checks for `rects[2]`, since a copied list is how one stripe ends up with fewer checks than the other.

The expected values come from what the tests already establish. The band's last six rows start at 566, which gives the lower stripe a height of 6. The sliding test places the upper stripe at the centre minus 94 times the slide minus `VScrw`, which at rest reduces to `x - VScrw`. Its alpha equals the band's in the sliding cases, so at rest it is the 0.75 that the band has.

Take a lower stripe drawn at the right height but in the band's yellow, 255, 255, 0. Under the present checks only 566 is compared, so the resting test passes. With the loop, index 2 is compared with 255, 128, 0 and fails on the green channel. A correct lower stripe passes both before and after.

For the sliding case take a slide of 8 on a canvas 1280 wide. The expected x of the upper stripe is 640 minus 752, which is -112, minus 1280, which is -1392. Today a lower stripe left at -640 goes unnoticed. The new check expects -1392 for it too, and its alpha has to be 0.5 like that of the upper stripe. I repeat the cast to int from the neighbouring line so that both stripes are held to the same rounding.

Comparing colours means building a three-element array from a draw record. The resting test already writes that out twice, and the new checks would need it several times more. A small helper, `ColourOf`, does it once, and the existing comparisons use it with the same expected values. The black text check can use it too: instead of adding the three channels and comparing the sum with 0, it compares each channel with 0. That is at least as strict, and a failure then prints the colour rather than a sum.

The new test draws two resting banners whose centres differ from 640 and 540 in both coordinates. The first is centred on 500, 200 with ink 2 for the band, 26 for the stripes and 24 for the text. The second is centred on 780, 700 with inks 6, 24 and 15. Within each case the three colours differ, so swapped ink arguments cannot pass. Between the cases every role changes its ink, so a fixed colour cannot pass either. The names of these inks are ordinary palette entries whose start-up colours are plain: blue, white, yellow, red and orange.

The vertical positions follow from the distances the current checks give. The band starts at 508 for a centre of 540, so it lies 32 above the centre, and the upper and lower stripes start 38 above and 26 below it. For the centre 200 that means 168, 162 and 226, and for 700 it means 668, 662 and 726. A banner fixed at 540 would still report 508 for the band and fail both cases. The size argument stays at 2, because I have no grounds for saying how another size would change the geometry.

The draw log restarts only at a present, so the second case finds the first case's rectangles still in it. I therefore take the last three rectangles, counted from the end. Each case also has its own text, which lets `FindText` pick the right record without a search for the last match. The text centre keeps the tolerance of 1 used elsewhere, since the width of a string may be odd.

There are two things I leave unasserted on purpose. The stripes' width is stated nowhere in the checks I build on, so I do not guess at it. I also do not compare colours during the slide, because nothing here says whether the inks stay still while it runs. `Twibbon` itself needs no change: the new expectations describe the banner that its declaration and the present checks already imply.

@@ -160,6 +160,11 @@
   return out;
 }
 
+// The colour a record was drawn in, in the form the expected colours are written.
+std::array<int, 3> ColourOf(const plat::DrawRecord& record) {
+  return {record.r, record.g, record.b};
+}
+
 TEST_F(PaletteTest, BannerAtRestSpansTheCanvasWithStripesOnTheBandsEdges) {
   CLS3d(1);
   ResetDraw();
@@ -174,21 +179,66 @@
   EXPECT_FLOAT_EQ(rects[0].w, 2.0f * VScrw);
   EXPECT_FLOAT_EQ(rects[0].y, 508);
   EXPECT_FLOAT_EQ(rects[0].h, 64);
-  EXPECT_EQ((std::array<int, 3>{rects[0].r, rects[0].g, rects[0].b}),
-            (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(ColourOf(rects[0]), (std::array<int, 3>{255, 255, 0}));
   EXPECT_FLOAT_EQ(rects[0].alpha, 0.75f);
   EXPECT_FLOAT_EQ(rects[1].y, 502);
-  EXPECT_FLOAT_EQ(rects[1].h, 6);
   EXPECT_FLOAT_EQ(rects[2].y, 566);
-  EXPECT_EQ((std::array<int, 3>{rects[1].r, rects[1].g, rects[1].b}),
-            (std::array<int, 3>{255, 128, 0}));
+  // Apart from their y the two stripes are alike: they start at the band's left edge, six high,
+  // in the stripe ink and at the band's alpha.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(rects[i].x, x - VScrw);
+    EXPECT_FLOAT_EQ(rects[i].h, 6);
+    EXPECT_EQ(ColourOf(rects[i]), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_FLOAT_EQ(rects[i].alpha, 0.75f);
+  }
   const plat::DrawRecord* text = test::FindText(plat::FrameDrawLog(), "Game Over");
   ASSERT_NE(text, nullptr);
-  // The sum is 0 only when all three channels are, which is black.
-  EXPECT_EQ(text->r + text->g + text->b, 0);
+  EXPECT_EQ(ColourOf(*text), (std::array<int, 3>{0, 0, 0}));
   EXPECT_FLOAT_EQ(text->alpha, 0.75f);
   EXPECT_NEAR(text->x + text->w / 2, x, 1);
   EXPECT_NEAR(text->y + text->h / 2, 540, 1);
+}
+
+TEST_F(PaletteTest, BannerFollowsTheCentreAndTheThreeInksItIsGiven) {
+  // The other banner tests share one centre and one set of inks. Here both change, and the three
+  // colours of a case differ, so that neither a fixed value nor swapped inks can pass.
+  struct Case {
+    const char* text;
+    float x, y;
+    int band_ink, stripe_ink, text_ink;
+    std::array<int, 3> band_colour, stripe_colour, text_colour;
+  } cases[] = {
+      {"Well Done", 500, 200, 2, 26, 24, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}},
+      {"Out Of Time", 780, 700, 6, 24, 15, {255, 0, 0}, {255, 255, 0}, {255, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CLS3d(1);
+    ResetDraw();
+    UseFont(1, 5);
+    Twibbon(c.x, c.y, c.text, 0, 2, c.band_ink, c.stripe_ink, c.text_ink, 1);
+    const auto rects = Rects();
+    ASSERT_GE(rects.size(), 3u);
+    // Counted from the end, as the log still holds the case before.
+    const auto& band = rects[rects.size() - 3];
+    const auto& upper = rects[rects.size() - 2];
+    const auto& lower = rects[rects.size() - 1];
+    EXPECT_FLOAT_EQ(band.x, c.x - VScrw);
+    EXPECT_FLOAT_EQ(upper.x, c.x - VScrw);
+    EXPECT_FLOAT_EQ(lower.x, c.x - VScrw);
+    EXPECT_FLOAT_EQ(band.y, c.y - 32);
+    EXPECT_FLOAT_EQ(upper.y, c.y - 38);
+    EXPECT_FLOAT_EQ(lower.y, c.y + 26);
+    EXPECT_EQ(ColourOf(band), c.band_colour);
+    EXPECT_EQ(ColourOf(upper), c.stripe_colour);
+    EXPECT_EQ(ColourOf(lower), c.stripe_colour);
+    const plat::DrawRecord* text = test::FindText(plat::FrameDrawLog(), c.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ColourOf(*text), c.text_colour);
+    EXPECT_NEAR(text->x + text->w / 2, c.x, 1);
+    EXPECT_NEAR(text->y + text->h / 2, c.y, 1);
+  }
 }
 
 TEST_F(PaletteTest, BannerSlidesApartAndFadesWhileTheTextKeepsItsAlpha) {
@@ -213,12 +263,14 @@
     // is 640 - 752 - 1280 = -1392 and the stripes' is 112.
     EXPECT_FLOAT_EQ(band.x, static_cast<float>(static_cast<int>(640 + 94 * c.slide) - VScrw));
     EXPECT_FLOAT_EQ(upper.x, static_cast<float>(static_cast<int>(640 - 94 * c.slide) - VScrw));
+    EXPECT_FLOAT_EQ(lower.x, static_cast<float>(static_cast<int>(640 - 94 * c.slide) - VScrw));
     // A positive slide spreads the stripes and a negative one draws them together: 470 and 598 at
     // 8, both 534 at -8.
     EXPECT_FLOAT_EQ(upper.y, 540 - 38 - 4 * c.slide);
     EXPECT_FLOAT_EQ(lower.y, 540 + 26 + 4 * c.slide);
     EXPECT_NEAR(band.alpha, c.band_alpha, 1e-5);
     EXPECT_NEAR(upper.alpha, c.band_alpha, 1e-5);
+    EXPECT_NEAR(lower.alpha, c.band_alpha, 1e-5);
     // No break in the loop, so the last match wins, the text that belongs to the last three
     // rectangles.
     const plat::DrawRecord* text = nullptr;
